When the preview reloads tracks, several things go wrong without a word. A track file whose rows had to be sorted, whose key count is negative, missing or larger than the limit, or which holds more keys than it announces is swapped in silently. So is a timeline value so small that it becomes 0. A track that refuses its new keys keeps the old ones while the reload counts as clean. The author then sees wrong motion with no hint of the cause. Please have the reload's notice report these cases, leaving errors and reload results unchanged.

A reload has two ways to speak to the author: `watch.error`, which explains a refusal, and `watch.notice`, which accompanies a success. At present only the timeline path can put anything into the notice, and it only does so for sections that match none of the watched tracks. `reloadTracks` passes `notice` to `compileTimeline` but not to `readTrackFiles`, so a reload from the files in res/ always ends with an empty notice.

The information is already collected. `readTrackFiles` works with a `TrackFileReport`, and that record says whether rows had to be sorted, how many keys the file announces, how many it holds, how many were read and how many were kept. Once a file gets as far as `out.assign`, its keys are copied and none of those findings is passed on. The show tolerates such files on purpose, but an author sitting in front of the preview is the person who can repair them.

Take a file whose count says 2 but which holds 5 whole keys. Today two keys go into the track, the notice is empty, and the animation stops early for no visible reason. With the new code the same two keys go in, and the notice says that there are 5 keys in the file and only the 2 announced are read. The keys played are identical; the difference is that the cause is named together with the path.

The count needs some care. A negative count gives a track without keys, so I report it and stop there, because a second remark about unread keys would only repeat the first. An announced count of 0 is ambiguous: `TrackFileReport` uses 0 both for a true zero and for a file shorter than 4 bytes. I tell the two apart by the file's size, taken with the existing `stampOf`. A proper file with a zero count and nothing after it stays unremarked, since a track without keys is legitimate.

That size is looked up after the read, so the file may have changed in between. I accept this, because the stamp comparison in `reloadTracks` clears `watch.stamps` when the files differ from before the read, and the next poll then reads them again. If the file has vanished by then, `stamp.exists` is false and the short-file note is left out. The worst outcome is a note that lasts until the following reload.

For large counts I compare `announced` with `MAX_TRACK_KEYS` first, and only otherwise compare `inFile` with `announced`. The order matters, because saying that the announced keys are read would be false for a file that exceeds the limit. Sorting is a separate matter and can occur together with surplus keys, so it gets its own note. When `kept` is smaller than `read`, the difference is the number of keys lost to repeated rows, and I include it because those are values the author wrote and will not see.

On the timeline side, `parseTrackText` is called with `nullptr` where it accepts a list of warnings. It fills that list with one line for each value that is too small for a float and becomes 0. With a key value such as 1e-60, the present call succeeds and the track quietly holds 0. Passing a real vector makes the parser's own line, with source and line number, available for the notice.

I do not want to copy every warning, though. A generated timeline could contain thousands of such values, and the notice is probably displayed as a single line. The first warning gives the author a line to go to, and a count of the remaining ones shows the extent. Three tiny values therefore produce the first parser line followed by "(and 2 more such values)". The warnings are only used after the parse has succeeded, so a text that does not compile still reports its error alone.

The last silent spot is the swap itself. `replaceTrackKeys` returns false and leaves the track untouched when the rows do not rise strictly, the count is negative or the copy cannot be allocated, and `reloadTracks` ignores that result. The rows should already be in order by then, so a failed allocation is the likely cause. Even so, a track that stays on its old keys while the reload counts as complete is very hard to diagnose from the picture.

I considered turning a refused swap into `watch.error` with a false return, but false promises that the tracks kept their keys, and by then other tracks may already have new ones. The callers use the result to learn whether anything was swapped, so true remains the more useful answer. The loop carries on, and the notice names each track that refused. `watch.reloads`, the clearing of the error and the return value all stay as they are.

All notes now go through one small helper that joins them with "; ", the separator the timeline loop already uses, so the wording about a track the show does not have is unchanged. Because `notice` is local to `reloadTracks` and is assigned to `watch.notice` only after a successful read, notes gathered before a later file fails are dropped, and the error stands alone as it does today. The comment on `notice` in the header mentions only keyed tracks that are not watched; it deserves wider wording in a separate change.

Tests should write a file with two swapped rows and one with a repeated row, then check that the reload returns true, that the keys are as before, and that the notice contains the path and, for the repeated row, the number of dropped keys. Further cases are a count of -1, a file of 2 bytes, surplus keys after the announced ones, and a timeline with two values that become 0. It is equally important to pin the quiet side: a sound file and a file with a plain zero count must leave the notice empty.

@@ -50,9 +50,51 @@
 }
 
 
+// Adds one note to `notice`, which stays a single line: "; " parts the notes.
+void addNotice(std::string& notice, const std::string& note)
+{
+    if (!notice.empty())
+        notice += "; ";
+    notice += note;
+}
+
+// Notes what is odd about a track file that was read all the same. The show
+// takes such a file without stopping, but the keys it plays are probably not
+// the ones the file was meant to hold.
+void noteTrackFile(const std::string& path, const TrackFileReport& report, std::string& notice)
+{
+    if (report.announced < 0) {
+        addNotice(notice, path + ": negative key count (" + std::to_string(report.announced) +
+                              "), the track has no keys");
+        return;
+    }
+    if (report.announced == 0) {
+        // The report gives 0 for a file too short to hold a count, too.
+        FileStamp stamp = stampOf(path);
+        if (stamp.exists && stamp.size < sizeof(int32_t)) {
+            addNotice(notice, path + ": too short for a key count (" + std::to_string(stamp.size) +
+                                  " bytes), the track has no keys");
+            return;
+        }
+    }
+    if (report.announced > MAX_TRACK_KEYS) {
+        addNotice(notice, path + ": " + std::to_string(report.announced) + " keys announced, only the first " +
+                              std::to_string(MAX_TRACK_KEYS) + " are read");
+    } else if (report.inFile > report.announced) {
+        addNotice(notice, path + ": " + std::to_string(report.inFile) + " keys in the file, only the " +
+                              std::to_string(report.announced) + " announced are read");
+    }
+    if (report.sorted) {
+        std::string note = path + ": rows out of order or repeated, sorted";
+        if (report.kept < report.read)
+            note += " (" + std::to_string(report.read - report.kept) + " dropped for a repeated row)";
+        addNotice(notice, note);
+    }
+}
+
 // The keys of each track, in the order of watch.tracks, from res/, read as
-// the show reads them.
-bool readTrackFiles(TrackWatch& watch, std::vector<std::vector<TrackKey>>& keys)
+// the show reads them. Oddities of files that could be read go to `notice`.
+bool readTrackFiles(TrackWatch& watch, std::vector<std::vector<TrackKey>>& keys, std::string& notice)
 {
     for (const Track* track : watch.tracks) {
         std::string path = trackFilePath(watch.base.c_str(), track->name.c_str());
@@ -73,6 +115,7 @@
                           std::to_string(report.announced) + " keys announced)";
             return false;
         }
+        noteTrackFile(path, report, notice);
         out.assign(read.keys.get(), read.keys.get() + read.keyCount);
     }
     return true;
@@ -96,9 +139,18 @@
     // Only the show's names: a misspelt section is an error with its line.
     TrackTextOptions options;
     options.showNamesOnly = true;
-    if (!parseTrackText(text, watch.timeline, parsed, error, nullptr, options)) {
+    std::vector<std::string> warnings;
+    if (!parseTrackText(text, watch.timeline, parsed, error, &warnings, options)) {
         watch.error = error;
         return false;
+    }
+    // Values that became 0. The first names a line to look at, the others are
+    // only counted: a generated text may hold thousands.
+    if (!warnings.empty()) {
+        std::string note = warnings.front();
+        if (warnings.size() > 1)
+            note += " (and " + std::to_string(warnings.size() - 1) + " more such values)";
+        addNotice(notice, note);
     }
     std::vector<bool> used(parsed.size(), false);
     for (const Track* track : watch.tracks) {
@@ -117,9 +169,7 @@
             watch.error = watch.timeline + ":1: keys before the first \"[name]\" line belong to no track";
             return false;
         }
-        if (!notice.empty())
-            notice += "; ";
-        notice += watch.timeline + ": no track of the show is called \"" + parsed[i].name + "\"";
+        addNotice(notice, watch.timeline + ": no track of the show is called \"" + parsed[i].name + "\"");
     }
     return true;
 }
@@ -146,15 +196,20 @@
 
     std::string notice;
     std::vector<std::vector<TrackKey>> keys;
-    bool read = watch.timeline.empty() ? readTrackFiles(watch, keys) : compileTimeline(watch, keys, notice);
+    bool read = watch.timeline.empty() ? readTrackFiles(watch, keys, notice)
+                                       : compileTimeline(watch, keys, notice);
 
     // Written to while being read: the next poll reads it again.
     if (!sameStamps(before, stampsOf(paths)))
         watch.stamps.clear();
     if (!read)
         return false;
-    for (size_t i = 0; i < watch.tracks.size(); ++i)
-        replaceTrackKeys(watch.tracks[i], keys[i].data(), int32_t(keys[i].size()));
+    for (size_t i = 0; i < watch.tracks.size(); ++i) {
+        // A refusal leaves this one track as it was; the others are swapped,
+        // so the reload still counts and the notice names the track.
+        if (!replaceTrackKeys(watch.tracks[i], keys[i].data(), int32_t(keys[i].size())))
+            addNotice(notice, watch.tracks[i]->name + ": the new keys were refused, the track keeps its old ones");
+    }
     watch.error.clear();
     watch.notice = notice;
     watch.reloads++;
